The redactor tests check only the copying calls, redact_field and scrub_content. redact promises the same text without a copy when no rule rewrites the value, and scrub_into promises a truthful result and an untouched output when it finds no credential. No test would fail if either promise broke, and a caller could then log an empty or stale string.

Please have the field cases, the marker cases and the random comparison also hold these two calls to their promises, and add a few fixed texts for scrub_into. All existing expectations must stay.

Apart from one check of `value_limit()`, the tests compare text and nothing else. The loop over `cases` calls `r.redact_field(c.key, c.value)` and compares the result with `c.expected`, the marker test does the same for two long values, and the random test compares `Redactor::scrub_content(text)` with `Naive::scrub(text)`. All of these calls return a fresh `std::string`, so equal text is everything they can show.

The class has two more calls with a stricter contract. `redact` takes a `scratch` string and returns a `std::string_view`: the value itself when no rule rewrites it, otherwise a marker or a view of `scratch`. `scrub_into` returns true when it has replaced something and writes the result to `out`; otherwise it returns false and leaves `out` untouched. The copying calls are probably thin wrappers around these two, but that still has to be checked, and even then a wrapper can hide a fault in the contract underneath.

The row "plain text unchanged" shows the gap. Its value is "nothing to see here", its key is "note", and the expected text is the same as the value. Today the row passes as soon as `redact_field` returns that text. If `redact` copied the value into `scratch` and returned a view of the copy, the row would still pass, although the one property that sets `redact` apart would be gone. With the stronger check, the row also compares the address of the returned view with the address of the value, and such a copy fails.

For `scrub_into` the risk is about correctness, not only about cost. Suppose `out` holds text from an earlier call and the function clears it before it returns false. A caller that relies on the old contents loses them. The opposite fault, a true without any replacement, is just as bad if `out` is never written, because the caller then uses stale text. Neither fault has to show in the string that `scrub_content` returns.

I want the existing rows to do this work instead of a second table beside them. They already cover key rules, token arrays, the cut and the credential forms, and a copy of them would drift. So a small helper, `expect_field`, takes the key, the value and the expected text, checks `redact_field` as before, then calls `redact` and checks the same text. Whether the view has to be the value itself follows from the row: if `expected == value`, no rule has rewritten anything. That needs no extra column in `Case`.

The address comparison needs a little care. If I hand two `const char*` values to `EXPECT_EQ`, it compares the pointers correctly, but on failure gtest prints them as C strings, and a `std::string_view` does not have to end in a NUL. Casting both to `const void*` keeps the comparison and makes the failure message safe. The helper takes `value` as a view, so `value.data()` is the caller's own storage. In the marker test the long argument is a temporary, which lives until the end of the full expression and therefore outlasts the call.

I pass one `scratch` string through the whole table instead of a fresh one per row. Reuse is the obvious reason for a caller to own that buffer, and it makes the rows stricter: if the text of one row stayed in front of the next row's text, the comparison would fail. The returned view is only used inside the helper, before the next call can overwrite `scratch`, so no view is read after its storage has changed.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper instead of at the row. The loop therefore sets `SCOPED_TRACE(c.name)`, which adds the row name to each failure, as `<< c.name` does today. The checks remain `EXPECT` checks, so the remaining rows still run after a mismatch.

In the random test I keep the comparison of `scrub_content` with the reference and add `scrub_into` for the same text. The expected return value is `want != text`. That is only right if a replacement can never reproduce the original text. It cannot, because every marker starts with "[", whereas a credential form starts with a letter or a hex digit, so the two strings differ at the first replaced position. The expected contents of `out` are then either `want` or the string it held before the call.

This check has two halves, and each is worth something only if the random texts reach it. The length is drawn from 0 to 40, so empty texts are possible, and they hold no credential. I count the texts that are left unchanged and require that count to be above 0 and below 3000. The seed and the order of the draws stay the same, so the generated texts do not change.

I also want a few fixed texts for `scrub_into`, since a random failure is harder to read. The clean ones are an empty string, plain words, "hf_short", "Bearer abcdefg", 31 hex digits, a profile id and a shadow trace; each must give false and leave `out` as it was. Then "hf_abcdefgh12" goes into an `out` that holds a longer sentence, and the result must be exactly "[REDACTED:HF_TOKEN]", with no tail of the old sentence. A second call into the same string, with "key sk-abcdefgh12", must give "key [REDACTED:API_KEY]". Today none of these texts is given to `scrub_into`.

I considered asserting more, for example that a cut value is a view that starts at `scratch.data()`. The contract says that the view is of `scratch`, but it does not promise an offset, so such a check would tie the tests to one implementation. The opening comment has to change too, because it describes three ways of checking and names only `redact_field` and `scrub_content`. Since the helper takes its text parameters as `std::string_view`, I include that header directly.

@@ -1,9 +1,11 @@
 /*
- * Pins down the exact output of the redactor in three ways. A table and a marker test go through
- * redact_field, where key rules, scrubbing and the length cut act together. The random and the
- * large text go to scrub_content, where neither a key nor the limit plays a part. The random texts
- * are compared with a slow reference scrubber kept here, so a change to the credential forms they
- * exercise has to be made in both places.
+ * Pins down the exact output of the redactor in four ways. A table and a marker test go through
+ * redact_field and redact, where key rules, scrubbing and the length cut act together; redact must
+ * also hand back the value itself when nothing changes. A few fixed texts go to scrub_into, which
+ * has to say whether it replaced anything. The random and the large text go to scrub_content, and
+ * the random ones to scrub_into too, where neither a key nor the limit plays a part. The random
+ * texts are compared with a slow reference scrubber kept here, so a change to the credential forms
+ * they exercise has to be made in both places.
  */
 #include "corvane_telemetry/redact.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane_telemetry::redact {
@@ -31,6 +34,20 @@
   std::string value;
   std::string expected;
 };
+
+// Checks one value through redact_field and redact, which must give the same text. Where nothing
+// is rewritten, redact must return the caller's own bytes; a needless copy would have equal text.
+// `scratch` is shared between calls, so what one value leaves in it must not reach the next.
+void expect_field(const Redactor& r, std::string_view key, std::string_view value,
+                  std::string_view expected, std::string& scratch) {
+  EXPECT_EQ(r.redact_field(key, value), expected);
+  const std::string_view got = r.redact(key, value, scratch);
+  EXPECT_EQ(got, expected);
+  if (expected == value) {
+    // As char pointers gtest would print them as C strings, but a view need not end in a NUL.
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(value.data()));
+  }
+}
 
 TEST(Redactor, RedactFieldCases) {
   // The last JWT segment has no known prefix and no run of 32 hex digits, so it stays in the
@@ -123,23 +140,51 @@
       {"plain text unchanged", "note", "nothing to see here", "nothing to see here"},
   };
   const Redactor r;
+  std::string scratch;
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(r.redact_field(c.key, c.value), c.expected) << c.name;
+    // EXPECT lets the remaining rows run after a mismatch, and the trace tells which row failed.
+    SCOPED_TRACE(c.name);
+    expect_field(r, c.key, c.value, c.expected, scratch);
   }
 }
 
 // The limit applies only to text that neither the key rule nor the array rule has replaced.
 TEST(Redactor, MarkersAreNeverCut) {
   const Redactor r;
-  EXPECT_EQ(r.redact_field("content", repeat("x", 5000)), "[REDACTED:content len=5000]");
+  std::string scratch;
+  expect_field(r, "content", repeat("x", 5000), "[REDACTED:content len=5000]", scratch);
   std::string ids = "[";
   for (int i = 0; i < 400; ++i) ids += std::to_string(i) + ",";
   // The final number is needed: a list ending in a comma is not a token array, and these 1493
   // characters would then be cut instead of replaced.
   ids += "1]";
-  EXPECT_EQ(r.redact_field("ids", ids), "[REDACTED:TOKEN_ARRAY]");
+  expect_field(r, "ids", ids, "[REDACTED:TOKEN_ARRAY]", scratch);
   EXPECT_EQ(r.value_limit(), 256u);
+}
+
+// The return value tells the caller which string to use, so it is checked together with `out`.
+TEST(Redactor, ScrubIntoReportsWhetherItReplaced) {
+  // Longer than both results below, so that a tail of it left in `out` would show.
+  const std::string before = "left over from an earlier call";
+  const std::vector<std::string> clean = {
+      "",
+      "nothing to see here",
+      "hf_short",
+      "Bearer abcdefg",
+      repeat("a", 31),
+      "cvp1:" + repeat("a", 64),
+      "shadow-" + repeat("0f", 16),
+  };
+  for (const std::string& text : clean) {
+    std::string out = before;
+    EXPECT_FALSE(Redactor::scrub_into(text, out)) << "text: " << text;
+    EXPECT_EQ(out, before) << "text: " << text;
+  }
+  std::string out = before;
+  EXPECT_TRUE(Redactor::scrub_into("hf_abcdefgh12", out));
+  EXPECT_EQ(out, "[REDACTED:HF_TOKEN]");
+  EXPECT_TRUE(Redactor::scrub_into("key sk-abcdefgh12", out));
+  EXPECT_EQ(out, "key [REDACTED:API_KEY]");
 }
 
 // The definition, written out as directly as possible: find each form's leftmost valid
@@ -233,12 +278,25 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Both bounds are included, so empty texts are drawn as well.
   std::uniform_int_distribution<int> length(0, 40);
+  const std::string before = "left over";
+  int unchanged = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int n = length(rng);
     for (int k = 0; k < n; ++k) text += pieces[pick(rng)];
-    ASSERT_EQ(Redactor::scrub_content(text), Naive::scrub(text)) << "text: " << text;
-  }
+    const std::string want = Naive::scrub(text);
+    ASSERT_EQ(Redactor::scrub_content(text), want) << "text: " << text;
+    // Every marker starts with "[" and no credential form does, so a replacement always changes
+    // the text.
+    std::string out = before;
+    const bool replaced = Redactor::scrub_into(text, out);
+    ASSERT_EQ(replaced, want != text) << "text: " << text;
+    ASSERT_EQ(out, replaced ? want : before) << "text: " << text;
+    if (!replaced) ++unchanged;
+  }
+  // Both answers of scrub_into must have come up, or half of its check has tested nothing.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_LT(unchanged, 3000);
 }
 
 TEST(Redactor, ScrubStaysFastOnManyOccurrences) {
